When a client updates or deletes a delivery or a product attribute row that is no longer there, the statement touches no row and still counts as applied. An operator can take a delivery note's printing for recorded when it was not. Such a change should fail for that row, through dspProductDelivery, dspProductDeliveryPrint and dspBAOZHICB, so that the client hears about it.

In dspBAOZHICB, a client that changes a row's ID can also overwrite a different product's attributes. A changed ID should be refused before anything runs, and ID should be described to clients as a key that is not updated.

The delivery provider and the product attribute provider both carry their own update and delete statements, and each of these finds its row by a single code. For a delivery the update uses DELIVERYCODE2 and the delete uses DELIVERYCODE. The attribute statements use ID. If no row has that code, the statement runs without error and changes nothing. ProviderDescription has an option for this case, own_changes_must_match, and its default is false, which means that an own statement touching no row counts as applied.

Printing shows the cost most clearly. The print provider's update sets only PROCESSTIME and PRINTNUM where DELIVERYCODE2 matches. Suppose one operator deletes a delivery while another has it open and prints the note. The second operator's update sets PRINTNUM to 1 for a GUID that no row has any more. Under the present lines the row is accepted and the client believes the printing is stored. With own_changes_must_match set, the same row is rejected with "Record not found or changed by another user", and the operator can find out what happened to the delivery.

The delete in the delivery provider has a quieter variant of the same problem. DELIVERYCODE is probably assigned by the database, so a client that inserts a delivery and then deletes it without reading it again is likely to send a null DELIVERYCODE. The comparison with null matches no row, so today the delete counts as applied while the delivery stays in the table. With the option set, that delete is rejected. The rejection does not remove the row, but it is the truthful answer, and the client can read the delivery again and repeat the delete.

Product attributes have a second weakness. The update looks for ID = :ID, and according to the description header an own update finds its row by the key's new value. Take two rows with IDs 7 and 9, and a client that changes the first row's ID to 9 along with its CBQB. The statement then runs against ID 9 and writes the first row's attributes over the second product's. Requiring a matching row does not help here, because a row does match, only the wrong one. This is the case key_changes_refused describes, so I set it as well, and the change fails before any statement runs.

For that refusal to work, ID has to be known as the key, and at present the field is declared with only its name and kind, which gives it the default flags for update and where. I name ID in key_fields and give the field pfInWhere and pfInKey. Both are needed to be safe, since I still have to check which of the two the engine consults. Leaving out pfInUpdate agrees with the existing comment that ID is never written. Clients that read the field flags will see ID as a key field that is not updated.

I considered adding conditions to the statements or checking for the row with a query first. The file says that statements keep their lines and blanks exactly, and a separate query would leave a gap between the check and the write. The options judge the outcome of the statement itself and leave the SQL text alone. I set own_changes_must_match beside each provider's statements, because its meaning depends on the WHERE clause it goes with.

The option speaks of an own update or delete, so inserts are not concerned. An update that writes the values a row already has should still pass, because the row is found; how the engine counts touched rows is worth confirming for that case. The GUID needs no separate key rule: a client that changes DELIVERYCODE2 makes the update look for a GUID that no row should have, and it is now rejected too.

Tests should apply an update and a delete through dspProductDelivery for a delivery that is gone, and expect one rejected row each time. The same holds for an update through dspProductDeliveryPrint and for both kinds of change through dspBAOZHICB. Another test should change ID 7 to 9 with both rows present, expect a rejection, and check that row 9 keeps its values. Ordinary changes to rows that exist should still be applied with an error count of 0.

@@ -2,6 +2,10 @@
 // edited, and as printed on delivery notes), stock movements, quantities per
 // product number and the newspaper product attributes. All read in trRead and
 // write in trWrite of DBCon.
+//
+// Deliveries and product attributes are changed by several operators at once.
+// Their own updates and deletes find a row by its code, and one that finds no
+// row fails instead of counting as applied (own_changes_must_match).
 //
 // Statements keep their lines and blanks exactly; clang-format is kept off
 // them.
@@ -87,6 +91,10 @@
       "delete from TBPRODUCTDELIVERY\n"
       "where (DELIVERYCODE = :DELIVERYCODE)";
   // clang-format on
+  // A statement that finds no row has stored nothing: another operator has
+  // deleted the delivery, or the client has not yet read the DELIVERYCODE of
+  // a row it inserted. Either way the client must hear about it.
+  d.own_changes_must_match = true;
   return d;
 }
 
@@ -102,6 +110,9 @@
       "     PRINTNUM = :PRINTNUM\n"
       " where (DELIVERYCODE2 = :DELIVERYCODE2)";
   // clang-format on
+  // With the delivery deleted meanwhile there is no row to record the
+  // printing in; the client must not take it for recorded.
+  d.own_changes_must_match = true;
   return d;
 }
 
@@ -152,8 +163,9 @@
   return d;
 }
 
-// Product attributes, edited freely. The database numbers new rows: ID is
-// never written, only used to find a row.
+// Product attributes, edited freely except for ID. The database numbers new
+// rows: ID is never written, only used to find a row, and a change to it is
+// refused.
 ProviderDescription Baozhicb() {
   ProviderDescription d;
   d.provider_name = "dspBAOZHICB";
@@ -178,8 +190,14 @@
       "delete from TBBAOZHICB\n"
       "where (ID = :ID)   ";
   // clang-format on
-  d.fields = {
-      {"ID", K::kInteger},
+  // The update and the delete find their row by ID alone. A row that is gone
+  // fails the change; a changed ID fails before anything runs, as the update
+  // would look for the new value and could rewrite another product's row.
+  d.key_fields = "ID";
+  d.own_changes_must_match = true;
+  d.key_changes_refused = true;
+  d.fields = {
+      {"ID", K::kInteger, 0, remote::pfInWhere | remote::pfInKey},
       {"PRODUCTTYPE", K::kString, 5},
       {"PRODUCTBANBEN", K::kString, 8},
       {"PRODUCTNJ", K::kString, 8},
